A price list can only be loaded by hand through the file dialog, one workbook per run. A user with several price lists in a file manager has to go through the dialog again for each one.

Let the user drop Excel workbooks, or a folder holding them, onto the main window and have them loaded in turn, each with the same settings and follow-up as a load from the dialog. Lists that no layout recognises should lead to one question at the end. Drops during a running load must not start another one, the source files must not be moved, and loading through the dialog must behave as it does now.

The manual load in aPriceLoadManualExecute does two jobs in one body. It finds out which file to load by asking m_fileChooser, and then it loads that file and does all the follow-up. The chooser answers with a single QString, so one run handles exactly one workbook. Nothing in the wiring gives the main window another way to receive a file, so three price lists mean three trips through the dialog.

What I want is a second way in that ends in the same load. The valuable part of the present body is everything after the cancel check: pLoadPrice, the check of m_stopLoad, the reopening of m_newLines, fAppendNewLines, the refreshed supplier box, page 0, the designer question and the comparison window. If I copied that for drops, the two versions would soon drift apart. So the load of one file becomes a routine of its own, and both the dialog and the drop call it.

The header stays as it is, so I cannot add a private member for this. A free function in the unnamed namespace is enough, because PriceDesk already offers dm(), fmMain(), newLines(), offerDesigner and aNewGoodsExecute publicly. The one private item the load writes is m_newLinesSource, which I pass by reference. The stop flag is reachable through options.stopRequested, which loadOptions already points at m_stopLoad. I could instead swap m_fileChooser for one that returns the dropped path and call the manual handler, but that would abuse a hook meant for replacing the dialog, and it would repeat the alias check for every file.

loadPriceFile reports its outcome instead of acting on all of it: whether the load was stopped, whether no layout recognised the file, and how many new lines it left. The caller then decides when to ask about the designer. The dialog path asks at once, before the comparison window, which is the order it has today. The drop path collects the unrecognised files and calls offerDesigner once after the last one. offerDesigner already takes a list, names every file in it, and asks nothing for an empty list, so it fits without any change.

For new lines I considered gathering the lines of all dropped files and opening the comparison window once. The difficulty is m_newLinesSource, which holds one supplier and one price date. With lines from several suppliers it could only describe one of them, and I would have to check how the comparison window uses it. Showing the window after each file that leaves new lines keeps the list and its source in agreement, exactly as after a load from the dialog. The price is one modal window per such file, which I accept.

Receiving the drop needs DragEnter and Drop on the main window. An event filter does this without touching TfmMain, and since it only overrides eventFilter it needs no Q_OBJECT. It is a child of the window, so it goes when the window goes. DragMove needs no handling, because Qt carries the acceptance given at DragEnter over to the moves that follow. A child widget that takes text drops itself, such as an editable field, probably keeps doing so when the pointer is over it.

The filter accepts a drag only when there is something to load. workbooksOf goes through the local URLs, keeps files matching *.xls or *.xlsx, and replaces a folder by the matching files directly inside it, sorted by name. It skips names starting with "~$", because Excel keeps such owner files beside an open workbook and they are not price lists. It also drops repeated paths, which matters when someone selects both a folder and a file in it: with chbDelAfterLoad on, the second attempt would probably find the file already gone.

Three conditions refuse a drag whatever it contains. If the source does not offer a copy, the drag is refused, and otherwise the action is forced to Qt::CopyAction. Accepting the proposed action could mean accepting a move, after which the source program may delete the files. While m_loading is set the drag is refused too. The third is an open modal window: I am not certain that Qt withholds drag events from a blocked main window on every platform, and a load must not start underneath the settings dialog.

The load must not run inside the drop event itself. The program the files come from may wait for that event to return, and a load with modal windows can take minutes. So the filter accepts the drop, queues the work with a zero QTimer and returns. The queued function still goes through beginLoadRun, which refuses if a load has started in the meantime or if there is no connection, with the messages it gives now. It also activates the main window first, because the focus is still with the file manager at that moment.

One LoadRun covers the whole drop, so the manual action stays disabled and m_loading stays set from the alias check to the designer question. Closing the window sets m_stopLoad, and that has to end the series as well as the current file. The loop therefore asks stopRequested before each file and leaves when loadPriceFile reports a stop. Files finished earlier keep what they wrote, just as if they had been loaded separately. The comment at the closing handler should say that the waiting files are not begun.

The options are built anew for each file, so a setting changed between two files applies to the next one. I also want a line in the log pane that says which file is being loaded, since no dialog has shown its name. It reuses the phrase «Загрузить», which the dialog already uses as its caption, so no new phrase needs translating. The series runs inside guarded, which reports an exception to the user the way other handlers here do.

Take a folder with a.xls, ~$a.xls, b.xlsx and notes.txt. Today, dropping it on the main window starts no load. With the change, the files are a.xls and b.xlsx, and the log announces them as «Загрузить 1/2: » and «Загрузить 2/2: », each followed by the path. If a.xls leaves 12 new lines, the status is «Добавлено 12 товаров» and the comparison window opens before b.xlsx begins. If b.xlsx matches no layout, the designer question names it alone at the end. Choosing a.xls in the dialog gives the same 12 lines and the same status before and after the change.

Tests should send a QDragEnterEvent and a QDropEvent to the main window and then process events, since the load is queued. They should pin that a folder yields its workbooks in name order, that a text file alone is ignored, and that a drag offering only a move is ignored. A drag during a running load should be ignored as well. Two unrecognised workbooks should give one question naming both. The existing manual load tests remain the check that the shared routine has kept the order and results of the dialog path.

@@ -5,8 +5,10 @@
  * and enters the event loop. The settings in m_settings are shared by the windows and the load,
  * and written back when the main window closes or the settings dialog is accepted. A price load is
  * bracketed by a LoadRun, which keeps m_loading set and the action disabled until the run object
- * dies, while m_stopLoad lets a closing window stop it. The lines of the last load stay in
- * m_newLines for the comparison window.
+ * dies, while m_stopLoad lets a closing window stop it. Price lists come from the file dialog or
+ * are dropped on the main window; both ways share loadPriceFile, and the files of one drop are
+ * loaded in turn within one LoadRun. The lines of the last load stay in m_newLines for the
+ * comparison window.
  */
 #include "zentor/app/PriceDesk.h"
 
@@ -45,11 +47,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace zentor {
 
@@ -69,6 +75,162 @@
     // once, and pSaveConfig writes files only for grids marked here.
     view->setProperty("columnsLoaded", true);
     return ok;
+}
+
+// The Excel workbooks among dragged items, in the order they were dragged and each once. A folder
+// stands for the workbooks directly inside it, sorted by name.
+QStringList workbooksOf(const QMimeData* mime)
+{
+    const QStringList patterns = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    QStringList files;
+    auto add = [&files](const QFileInfo& info) {
+        // Excel keeps an owner file "~$name.xlsx" beside a workbook it has open: no price list.
+        if (info.fileName().startsWith(QLatin1String("~$")))
+            return;
+        // A folder and a file inside it may be dragged together.
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    };
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList inside = QDir(item.absoluteFilePath())
+                                             .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& info : inside)
+                add(info);
+        } else if (item.isFile() && QDir::match(patterns, item.fileName())) {
+            add(item);
+        }
+    }
+    return files;
+}
+
+// Lets a window take dropped price lists: a drag is accepted only when it holds workbooks and
+// ready() agrees, and take() gets the files once the drop event is over.
+class PriceDropFilter : public QObject {
+public:
+    PriceDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to DragEnter also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = wantedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source program may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program may wait for the end of the drop, so the load starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+private:
+    QStringList wantedFiles(const QDropEvent& drop) const
+    {
+        // Under a modal window the main window takes no commands, so no drops either.
+        if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() || !m_ready())
+            return {};
+        return workbooksOf(drop.mimeData());
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
+
+// What the load of one price list leaves to its caller.
+struct PriceFileOutcome {
+    bool stopped = false;       // the window is closing: nothing more is to be done
+    bool unrecognised = false;  // no layout fits, so no supplier was found
+    int newLines = 0;           // lines for the comparison window
+};
+
+// Loads one price list and refreshes the main window; the desk's list of new lines and their
+// source are this file's afterwards. Runs within a LoadRun.
+PriceFileOutcome loadPriceFile(PriceDesk& desk, const QString& file, const zprice::LoadPriceOptions& options,
+                               zmatch::NewLinesSource& source)
+{
+    PriceFileOutcome outcome;
+    zprice::LoadPriceResult result;
+    QString error;
+    zfb::Dataset fileLines;
+    const bool loaded =
+        zprice::pLoadPrice(desk.dm(), file, options, desk.fmMain().feedback(), &result, &fileLines, &error);
+    // A close during the load leaves the lists and windows untouched.
+    if (options.stopRequested()) {
+        outcome.stopped = true;
+        return outcome;
+    }
+    // The list of the new lines is this load's, every line with this supplier: reopened so that
+    // it holds only these.
+    zfb::Dataset& newLines = desk.newLines();
+    newLines.close();
+    newLines.open();
+    // A failed load that still committed rows keeps its new lines too.
+    const bool written = loaded || result.committed;
+    if (written)
+        zprice::fAppendNewLines(newLines, fileLines, result.supplierId, result.priceDate);
+
+    // The follow-up: the supplier box and the prices page with the refreshed goods list.
+    desk.fmMain().pRefreshSuppliers();
+    desk.fmMain().showPage(0);
+    outcome.unrecognised = !loaded && result.noSupplier;
+    outcome.newLines = written ? newLines.recordCount() : 0;
+    if (outcome.newLines > 0)
+        source = {result.supplierId, result.priceDate};
+    return outcome;
+}
+
+// Example: 12 new lines give the status "Добавлено 12 товаров", logged and shown in the
+// comparison window.
+void showNewLines(PriceDesk& desk, int count)
+{
+    const QString text = fTrs(QStringLiteral("Добавлено ")) + QString::number(count) + fTrs(QStringLiteral(" товаров"));
+    pWriteLog(text, desk.fmMain().feedback());
+    desk.aNewGoodsExecute(text);
+}
+
+// Loads dropped price lists one after another. The comparison window follows each file that left
+// new lines, as its source is one supplier and price date; the designer is offered once, at the end.
+void loadDroppedFiles(PriceDesk& desk, const QStringList& files,
+                      const std::function<zprice::LoadPriceOptions()>& liveOptions, zmatch::NewLinesSource& source)
+{
+    Feedback& fb = desk.fmMain().feedback();
+    zmatch::fCheckAliases(desk.dm().taTemp(), fb);
+    QStringList unrecognised;
+    for (int i = 0; i < files.size(); ++i) {
+        const zprice::LoadPriceOptions options = liveOptions();
+        // The window may have been closed during the alias check or after the file before.
+        if (options.stopRequested())
+            return;
+        // No dialog has shown the name, so the log tells which file is being loaded.
+        pWriteLog(fTrs(QStringLiteral("Загрузить")) + QStringLiteral(" %1/%2: ").arg(i + 1).arg(files.size()) +
+                      QDir::toNativeSeparators(files.at(i)),
+                  fb);
+        const PriceFileOutcome outcome = loadPriceFile(desk, files.at(i), options, source);
+        if (outcome.stopped)
+            return;
+        if (outcome.unrecognised)
+            unrecognised << files.at(i);
+        if (outcome.newLines > 0)
+            showNewLines(desk, outcome.newLines);
+    }
+    desk.offerDesigner(unrecognised);
 }
 
 }  // namespace
@@ -277,6 +439,18 @@
         });
     });
     connect(w.action(QStringLiteral("aPriceLoadManual")), &QAction::triggered, this, &PriceDesk::aPriceLoadManualExecute);
+    // Price lists dropped on the window are a manual load without the dialog: the same refusals,
+    // and one run for all files of the drop.
+    new PriceDropFilter(&w, [this] { return !m_loading; }, [this](const QStringList& files) {
+        // The program the files came from still has the focus.
+        m_fmMain->activateWindow();
+        const auto run = beginLoadRun(QStringLiteral("aPriceLoadManual"));
+        if (!run)
+            return;
+        guarded([this](const QString& line) { log(line, true); }, [&] {
+            loadDroppedFiles(*this, files, [this] { return loadOptions(); }, m_newLinesSource);
+        });
+    });
     // "Новые товары": the comparison window over the lines of the last load, again.
     if (auto* price = w.findChild<QMenu*>(QStringLiteral("mPrice"))) {
         auto* newGoods = new QAction(QStringLiteral("Новые товары"), &w);
@@ -299,7 +473,8 @@
     // Closing sets the stop flag read by loadOptions' stopRequested, and saves the settings at
     // most once: m_saved stops a second save if closing comes again.
     connect(&w, &TfmMain::closing, this, [this] {
-        // A load in progress stops at its next row and writes nothing.
+        // A load in progress stops at its next row and writes nothing; dropped files still
+        // waiting for their turn are not begun.
         if (m_loading)
             m_stopLoad = true;
         if (!m_saved)
@@ -524,7 +699,8 @@
     return std::unique_ptr<LoadRun>(new LoadRun{*this, action});
 }
 
-// stopRequested reads m_stopLoad at each call, so a window closing during the load stops it.
+// stopRequested reads m_stopLoad at each call, so a window closing during the load stops it. The
+// other values are copies: dropped files take the options anew before each file.
 zprice::LoadPriceOptions PriceDesk::loadOptions()
 {
     zprice::LoadPriceOptions options;
@@ -559,37 +735,14 @@
     if (file.isEmpty() || m_stopLoad)
         return;
 
-    const zprice::LoadPriceOptions options = loadOptions();
-    zprice::LoadPriceResult result;
-    QString error;
-    zfb::Dataset fileLines;
-    const bool loaded = zprice::pLoadPrice(*m_dm, file, options, fb, &result, &fileLines, &error);
-    // A close during the load leaves the lists and windows untouched.
-    if (m_stopLoad)
+    const PriceFileOutcome outcome = loadPriceFile(*this, file, loadOptions(), m_newLinesSource);
+    if (outcome.stopped)
         return;  // the window is closing
-    // The list of the new lines is this load's, every line with this supplier.
-    m_newLines.close();
-    // Reopened so the list holds only this load's lines.
-    m_newLines.open();
-    // A failed load that still committed rows keeps its new lines too.
-    if (loaded || result.committed)
-        zprice::fAppendNewLines(m_newLines, fileLines, result.supplierId, result.priceDate);
-
-    // The follow-up: the supplier box and the prices page with the refreshed goods list.
-    m_fmMain->pRefreshSuppliers();
-    m_fmMain->showPage(0);
     // With no supplier found the user is offered the designer on this file.
-    if (!loaded && result.noSupplier)
+    if (outcome.unrecognised)
         offerDesigner({file});
-    // Example: 12 new lines give the status "Добавлено 12 товаров", logged and shown in the
-    // comparison window, whose source is this supplier and price date.
-    if ((loaded || result.committed) && m_newLines.recordCount() > 0) {
-        m_newLinesSource = {result.supplierId, result.priceDate};
-        const QString text = fTrs(QStringLiteral("Добавлено ")) + QString::number(m_newLines.recordCount()) +
-                             fTrs(QStringLiteral(" товаров"));
-        log(text);
-        aNewGoodsExecute(text);
-    }
+    if (outcome.newLines > 0)
+        showNewLines(*this, outcome.newLines);
 }
 
 // An empty list asks nothing; every file is listed with native separators, and only the first is
